The menu tests repeat the same bookkeeping by hand. Tests that run the main menu more than once clear the recorded calls, drop the unread keys, feed new ones and check the outcome with copied statements. The main-menu and frame-menu row tables also carry identical loops, and the four exit cases repeat the same pair of checks. A forgotten clear lets one case leak into the next, and the key lists are hard to find among the setup. Please make these repeated runs state just the entry key, the keys and the expected outcome, with the same coverage and a failure that identifies its case.

These tests drive the main menu with a key list and compare the commands that ran. The comparison is simple, but in tests with several runs it is surrounded by preparation. A typical run clears calls(), calls clear_keys(), feeds the keys with add_text, asserts on run_main and then inspects calls(). That sequence is written out wherever a test runs the menu repeatedly, so the interesting part, which key leads to which command, takes up a small share of the lines.

The repetition is also not uniform, and that is the real weakness. The loops over rows clear both the calls and the keys. The direct-key test and the geometry test clear only the calls before their second run. The exit test clears nothing and relies on the previous run having read all its keys. Each variant works today, but whoever adds a case has to work out which resets that particular test needs.

The two row tests show the plainest copy. Each declares its own local Case struct with keys and name, and each has the same loop. The only difference is what is typed: the main-menu test feeds c.keys, and the frame-menu test feeds "J" followed by c.keys, because J opens the frame menu first. That difference is one string, so a single function with a prefix parameter can serve both.

I put the shared steps into the MenuTest fixture, next to call(). The base is run_case, which clears the calls and the unread keys, types the given text and returns what run_main returns. Above it sit expect_calls for an exact list of commands, expect_rows for the tables and expect_exit for the cases where the program ends. The fixture is the right place because run_main and call() already live there and no other test file needs to know about menus.

I considered one function that takes the entry key, the keys, the expected calls and the expected way of ending. It would give every call a boolean whose meaning is not obvious at the call site, and the exit cases do not check calls() at all. Two functions whose names state the outcome read better. run_until_keys_end already separates these outcomes: it gives true when the function returned and false when the keys ran out inside it.

I also considered value-parameterised tests for the tables. They would turn each row into a test with a generated name, some of them built from Cyrillic keys, and they would need extra declarations outside the test bodies. The tables are short and a run is cheap, so a loop in the fixture is enough, and the existing test names stay as they are.

Take the main-menu row with the key "8" and the name kCut. The recorder stores the command's name, a colon and the key code, so this run leaves one string, "CUT:56". The present lines assert that calls() has size 1 and then cut the string at the colon to get "CUT". The new lines build the list of names from all recorded calls, here one element "CUT", and compare it with a one-element list holding the row's name. Both accept the same result, and both reject an empty list, a second command or a different command.

The difference appears on a failure. If that row started two commands, the present ASSERT_EQ would report a size of 2, without their names, and leave the whole test, so later rows would not run. The new comparison prints both names and the loop goes on to the next row. It still fails the test, so nothing is loosened, and one run shows all the broken rows.

For a direct key, take the entry key 'L' with nothing typed. The present lines expect run_main('L') to be false and calls() to hold call(kLine, 'L'), which is "LINE:76". expect_calls('L', "", {call(kLine, 'L')}) makes both checks with the same values. The second run uses the key 0xA4 and expects "LINE:164". The empty text adds no keys, so the menu still starts with an empty key list, which matters because the test claims that no menu read a key.

The exit cases need more care because two of them mix typed characters with Key::ctrl_z, which today goes in through add_codes between two add_text calls. I let expect_exit take a list of codes and pass it to add_codes, which reads each code as a key of its own. The keys here are ASCII letters and digits besides Ctrl-Z, so their character constants are the codes wanted. The sequence J, Ctrl-Z, 0, 0 then becomes one list that still uses the constant's name, where a control character inside a string literal would be harder to read.

expect_exit keeps both present checks, that the run returned and that keys_left() is 0. The second one matters: a program that ended one question too early would still return true, but would leave a key unread. The function also drops unread keys before it starts. In a passing test there are none at that point, so this changes no result, and after a failed case it stops the leftovers from disturbing the next one.

Moving checks into helper functions has a cost, because a failure then names a line in the fixture and not the line in the test. Some present checks also append the key or the row to the message, and that information has to survive. I therefore open a SCOPED_TRACE in each of the expect functions, giving the entry key and the keys, or the row's keys for the tables. That identifies the case even for the runs that have no such hint today, such as the exit cases.

The test with the stand-in commands has no recorded calls to check, so it uses run_case directly and keeps its own message with the letter k. Clearing calls() there is harmless. The loop over the entry keys J, 9, H, ~ and Esc keeps its list and hands each one to expect_calls with the text "J6" and the expected call(kResults, '6'). Tests that make a single run with their own setup gain little from the helpers, and I leave them alone.

What the suite has to pin down is unchanged: the same entry keys, the same typed keys in the same order, and the same commands with the same key codes. All nine main-menu rows and all four frame-menu rows stay, including the Cyrillic ones, and so do the four exit sequences. The helpers need no new header, since std::string and std::vector are already in use here and SCOPED_TRACE and PrintToString come with the test library.

@@ -61,59 +61,81 @@
     });
   }
   static std::string call(const char* name, int key) { return std::string(name) + ":" + std::to_string(key); }
+  // The commands that ran, in order, without their keys.
+  static std::vector<std::string> called_names() {
+    std::vector<std::string> names;
+    for (const std::string& c : calls()) names.push_back(c.substr(0, c.find(':')));
+    return names;
+  }
+
+  // One case of its own: forgets the calls and the unread keys of the case
+  // before, types `keys` and runs the main menu entered with `key`. Returns
+  // what run_main returns.
+  bool run_case(int key, const std::string& keys) {
+    calls().clear();
+    clear_keys();
+    add_text(keys);
+    return run_main(key);
+  }
+  // Entered with `key` and typed `keys`, the program runs the commands
+  // `expected`, in that order, and then waits for another key.
+  void expect_calls(int key, const std::string& keys, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("entered with " + std::to_string(key) + ", typed \"" + keys + "\"");
+    EXPECT_FALSE(run_case(key, keys));
+    EXPECT_EQ(calls(), expected);
+  }
+  struct Row {
+    const char* keys;  // typed in the shown menu
+    const char* name;  // the one command they start
+  };
+  // The keys of each row, typed after `open` (the keys that lead from the main
+  // menu to the menu under test), start the row's command and no other.
+  void expect_rows(const std::string& open, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.keys);
+      EXPECT_FALSE(run_case(']', open + row.keys));
+      EXPECT_EQ(called_names(), std::vector<std::string>{row.name});
+    }
+  }
+  // Entered with `key` and given `codes`, the program ends by itself and has
+  // read all of them.
+  void expect_exit(int key, const std::vector<int>& codes) {
+    SCOPED_TRACE("entered with " + std::to_string(key) + ", given " + ::testing::PrintToString(codes));
+    clear_keys();
+    add_codes(codes);
+    EXPECT_TRUE(run_main(key));
+    EXPECT_EQ(keys_left(), 0u);
+  }
 };
 }  // namespace
 
 TEST_F(MenuTest, DirectKeyOfTheMainMenuStartsItsCommandWithoutAMenu) {
   // L at the start message: the line constructions, no menu read a key.
-  EXPECT_FALSE(run_main('L'));
-  EXPECT_EQ(calls(), std::vector<std::string>{call(kLine, 'L')});
+  expect_calls('L', "", {call(kLine, 'L')});
   // The Cyrillic letter on the same key does the same.
-  calls().clear();
-  EXPECT_FALSE(run_main(0xA4));  // "д"
-  EXPECT_EQ(calls(), std::vector<std::string>{call(kLine, 0xA4)});
+  expect_calls(0xA4, "", {call(kLine, 0xA4)});  // "д"
 }
 
 TEST_F(MenuTest, KeysThatOnlyShowTheMainMenu) {
   // J or 9 at the start only shows the main menu; a second J opens the frame
   // menu (shown: it reads the next key, "6" = results).
   for (int first : {int('J'), int('9'), int('H'), int('~'), Key::esc}) {
-    calls().clear();
-    clear_keys();
-    add_text("J6");
-    EXPECT_FALSE(run_main(first));
-    EXPECT_EQ(calls(), std::vector<std::string>{call(kResults, '6')}) << first;
+    expect_calls(first, "J6", {call(kResults, '6')});
   }
 }
 
 TEST_F(MenuTest, MainMenuRows) {
-  struct Case {
-    const char* keys;  // typed in the shown main menu
-    const char* name;
-  } cases[] = {
+  expect_rows("", {
       {"5", kScreen}, {"u", kScreen}, {"Н", kScreen}, {"6", kData}, {"K", kData},
       {"щ", kData},   {"7", kCopy},   {"С", kCopy},   {"8", kCut},
-  };
-  for (const Case& c : cases) {
-    calls().clear();
-    clear_keys();
-    add_text(c.keys);
-    EXPECT_FALSE(run_main(']'));
-    ASSERT_EQ(calls().size(), 1u) << c.keys;
-    EXPECT_EQ(calls()[0].substr(0, calls()[0].find(':')), c.name) << c.keys;
-  }
+  });
 }
 
 TEST_F(MenuTest, GeometryMenuShownForItsIdleLettersAndDigit) {
   // N (no command) shows the geometry menu, which then takes "2" = line.
-  add_text("2");
-  EXPECT_FALSE(run_main('N'));
-  EXPECT_EQ(calls(), std::vector<std::string>{call(kLine, '2')});
+  expect_calls('N', "2", {call(kLine, '2')});
   // "4" in the main menu shows the geometry menu; "1" there = point.
-  calls().clear();
-  add_text("41");
-  EXPECT_FALSE(run_main(']'));
-  EXPECT_EQ(calls(), std::vector<std::string>{call(kPoint, '1')});
+  expect_calls(']', "41", {call(kPoint, '1')});
 }
 
 TEST_F(MenuTest, KeyLeftByACommandTravelsUp) {
@@ -139,42 +161,19 @@
 }
 
 TEST_F(MenuTest, FrameMenuRows) {
-  struct Case {
-    const char* keys;
-    const char* name;
-  } cases[] = {{"6", kResults}, {"o", kResults}, {"8", kLoads}, {"9", kCalc}};
-  for (const Case& c : cases) {
-    calls().clear();
-    clear_keys();
-    add_text(std::string("J") + c.keys);
-    EXPECT_FALSE(run_main(']'));
-    ASSERT_EQ(calls().size(), 1u) << c.keys;
-    EXPECT_EQ(calls()[0].substr(0, calls()[0].find(':')), c.name) << c.keys;
-  }
+  expect_rows("J", {{"6", kResults}, {"o", kResults}, {"8", kLoads}, {"9", kCalc}});
 }
 
 TEST_F(MenuTest, ExitFromTheFrameFileMenu) {
   // 4 (File), 3 (exit), 0 (no writing); then the drawing File/Exit menu asks
   // about the drawing: 0 ends the program.
-  add_text("J430" "0");
-  EXPECT_TRUE(run_main(']'));
-  EXPECT_EQ(keys_left(), 0u);
+  expect_exit(']', {'J', '4', '3', '0', '0'});
   // Ctrl-Z all the way: straight to the exit question of the File menu.
-  add_text("00");
-  EXPECT_TRUE(run_main(Key::ctrl_z));
-  EXPECT_EQ(keys_left(), 0u);
+  expect_exit(Key::ctrl_z, {'0', '0'});
   // In the frame menu Ctrl-Z opens the File menu at its exit question.
-  add_text("J");
-  add_codes({Key::ctrl_z});
-  add_text("00");
-  EXPECT_TRUE(run_main(']'));
-  EXPECT_EQ(keys_left(), 0u);
+  expect_exit(']', {'J', Key::ctrl_z, '0', '0'});
   // In the File menu Ctrl-Z is its exit item.
-  add_text("J4");
-  add_codes({Key::ctrl_z});
-  add_text("00");
-  EXPECT_TRUE(run_main(']'));
-  EXPECT_EQ(keys_left(), 0u);
+  expect_exit(']', {'J', '4', Key::ctrl_z, '0', '0'});
 }
 
 TEST_F(MenuTest, ExitQuestionOtherKeysKeepTheProgramRunning) {
@@ -191,8 +190,6 @@
   menu_commands_reset();
   const std::string keys = "123456789HDUOKCJ";
   for (char k : keys) {
-    clear_keys();
-    add_text(std::string(1, k) + "xxxxxxxxxx");
-    EXPECT_FALSE(run_main(']')) << k;
+    EXPECT_FALSE(run_case(']', std::string(1, k) + "xxxxxxxxxx")) << k;
   }
 }
